In the update test fixture, install() and placeUpdate() each spell out the same job: write every given file under a folder, then write a version.json there. placeUpdate() also mixes that writing with working out what its manifest lists. Have the shared writing stated once, so the two on-disk layouts cannot drift apart. Files, manifest contents and stopping at the first failed write stay as they are.

Both install() and placeUpdate() loop over files, write each content to a root plus its key, assert that the write succeeds, and finish with manifestText() written to version.json under the same root. Their writing differs in only two respects: the root, which is packaged() or update(), and the set of files that the manifest lists. In placeUpdate() that second difference is hard to spot, because the loop that writes to disk also overlays the placed contents on a copy of installed_. A later change to how a tree is laid out has to be made twice, and a missed copy would give tests an installed app and an update that follow different rules.

I want one file-local function, writeTree(), that takes the root, the two versions, the files to write and the files to list. Keeping these two sets as separate parameters matters, since an update folder holds fewer files than its manifest names. install() passes files for both, while placeUpdate() passes the merged map as the listed set. The function needs no fixture state, so an anonymous namespace suits it and the class declaration stays untouched.

The simplest way to share the code would be to move the ASSERT_TRUE calls into the function. I prefer to return engine::fs::Status and assert in the callers. A fatal assertion inside a helper returns only from that helper, and its failure would point at a line common to both callers. With a returned status, the reported line still tells whether install() or placeUpdate() failed. The asserted expression in the failure text does change to the writeTree() call, so it no longer separates a failed file from a failed manifest. Neither form names the key. As today, the first failed write stops the work, so no manifest is written after a file that could not be written.

With the writing gone, the merge in placeUpdate() can stand alone. It starts from files and inserts installed_. Since std::map::insert leaves an existing key alone, the placed content wins, just as it does now through assignment. Suppose a.txt is installed as "A" and b.txt as "B", and the update places a.txt as "A2". At present all begins with "A" and "B", and the loop then turns a.txt into "A2". In the new form all begins with a.txt as "A2", and the insertion adds only b.txt as "B". Both give the same map, and only a.txt and version.json are written under update(). Reversing the merge would be the real mistake here, because the manifest would then describe a.txt as "A" while the disk holds "A2".

An empty files map still works: no content file is written, and the manifest follows. A key that exists only in the update, such as d.txt in one existing test's call, is in all from the start. The signatures stay the same, so callers need no change. What tests should pin down is that a replaced file is listed with its placed content, and that an installed file left out of the update is still listed but not copied.

@@ -42,6 +42,21 @@
   for (const auto& [key, content] : files) json["asserts"][key] = {md5(content), content.size()};
   return json.dump();
 }
+
+namespace {
+
+// Writes `files` under `root`, then a version.json there that lists `listed`, which may name more
+// than was written. Stops at the first write that fails and returns its error, so that the
+// caller's assertion shows which folder was being made.
+engine::fs::Status writeTree(const std::string& root, const std::string& engine,
+                             const std::string& game, const Files& files, const Files& listed) {
+  for (const auto& [key, content] : files) {
+    if (auto written = engine::fs::writeFile(root + key, content); !written) return written;
+  }
+  return engine::fs::writeFile(root + "version.json", manifestText(engine, game, listed));
+}
+
+}  // namespace
 
 UpdateTest::UpdateTest() {
   Updater::stop();
@@ -94,19 +109,15 @@
 
 void UpdateTest::install(const std::string& engine, const std::string& game, const Files& files) {
   installed_ = files;
-  for (const auto& [key, content] : files) ASSERT_TRUE(engine::fs::writeFile(packaged() + key, content));
-  ASSERT_TRUE(engine::fs::writeFile(packaged() + "version.json", manifestText(engine, game, files)));
+  ASSERT_TRUE(writeTree(packaged(), engine, game, files, files));
 }
 
 void UpdateTest::placeUpdate(const std::string& engine, const std::string& game, const Files& files) {
-  Files all = installed_;
-  for (const auto& [key, content] : files) {
-    ASSERT_TRUE(engine::fs::writeFile(update() + key, content));
-    // The manifest covers installed files too: with a.txt alone placed, b.txt is still listed with
-    // its installed digest.
-    all[key] = content;
-  }
-  ASSERT_TRUE(engine::fs::writeFile(update() + "version.json", manifestText(engine, game, all)));
+  // The manifest covers installed files too: with a.txt alone placed, b.txt is still listed with
+  // its installed digest. insert() leaves a key that is already there, so placed content wins.
+  Files all = files;
+  all.insert(installed_.begin(), installed_.end());
+  ASSERT_TRUE(writeTree(update(), engine, game, files, all));
 }
 
 void UpdateTest::publish(const std::string& engine, const std::string& game, const Files& files) {
